The realization tests run with the grid flow after the DFN flow and with output files taking their real names at once. RealizationSetup also offers overlapMethods, which promises the same output as a run without it, and pendingRenames, which holds a realization's files back until its turn. No test here sets either one, so a break in those promises would go unnoticed. Cover both settings, alone and together: same console, files, result and tables when overlapped; files held back, then released or discarded. A realization skipped for a malformed network file should behave the same with both set.

The helper runInto builds the RealizationSetup for the tests in this file. Today it takes one optional argument, the bool keepTables, and fills the setup by position: number, console, diagnostics, the two folders, a null timings pointer and keepTables. Positional initialization stops there, so every later member keeps its default. That means overlapMethods is false and pendingRenames is null in each run made through runInto.

Those two members carry the strongest promises of the setup. The header says that overlapMethods runs the grid flow on a second thread, and that everything printed and written still comes out as in a run without it. It says that pendingRenames is set while an earlier realization is unfinished, so that the files take their names in turn. Both claims can be checked against the reference data that this file already compares with, which makes this the natural place for the cases.

The first decision is how the helper should accept the new settings. I could append two more defaulted parameters after keepTables, but a call such as runInto(options, 1, input, output, false, true, &pending) is hard to read, and swapping the two bools would compile silently. A small aggregate, SetupChoices, lets each test name only what it sets, for example {.overlapMethods = true}. Its defaults equal those of RealizationSetup, so calls that pass nothing extra build the same setup as today.

The setup itself should then use designated initializers as well. Reaching pendingRenames by position would mean spelling out solver and temporaries on the way, and the present comment exists only to decode the positions. The project's headers already use requires clauses, so C++20 is in use and designators are available. They must follow declaration order, which is keepTables, then overlapMethods, then pendingRenames after the folders. The comment about positions becomes false and gives way to one that names the members left at their defaults.

One caller passes the bool today: KeepsItsTablesOnRequest calls runInto with true as its last argument. Under the present lines this gives a setup with keepTables true. Under the new lines it passes {.keepTables = true}, and the setup again has keepTables true, overlapMethods false and pendingRenames null. The rest of that test needs no change.

For the overlap, the direct check is against the reference: the console must equal expectedConsole(number), and expectSameFiles must hold for the output folder. I run this for realizations 1 and 2, because each has its own random stream seed and its own network file. A SCOPED_TRACE names the realization, so a failure inside the shared helper can be attributed. If the part on the second thread put its text into the console too early, or drew different deviates for its walk, these comparisons would fail.

The reference files say nothing about the returned RealizationResult, so a second overlap case compares it with a plain run of realization 1. It checks the iteration counts of both solvers, the backbone indices, the node and cell totals and every particle stop. The diagnostics text is compared with the plain run's text as well, rather than with an empty string, because the promise is equality between the two runs.

Particle stops need a helper, since both walks return an optional vector of ParticleStop. expectSameStops first asserts that both optionals are set and equally long, so the loop cannot index past either vector. It then compares x, y and t with EXPECT_DOUBLE_EQ. The two runs should do the same arithmetic in the same program, so a looser tolerance like the one used against six-digit text would only hide a difference.

For the held-back files I need to see hidden names. The comment on folderContents says that it includes hidden entries, while the comment on fileNames makes no such statement, so folderContents is the safe choice. The waiting name comes from io::temporaryPath, which is documented as ".NAME.part" in the same folder. Using that function keeps the naming rule in one place instead of repeating it in the test.

As an example, take the file named Particles_last_location.0002.txt. When runInto passes no pendingRenames, as at present, the run leaves it under that real name by the time runInto returns. With pendingRenames set, the folder should hold .Particles_last_location.0002.txt.part with the same bytes, and no entry with the real name. After pending.carryOut(nullptr) the real name should be there and the waiting one gone.

expectWaitingFiles checks this for the whole folder. It builds a map from waiting name to reference bytes, requires the folder to have as many entries as the map, and then requires each expected entry with its bytes. An equal count together with every expected name present rules out a stray file or a file that took its real name too soon. It asserts that the map is not empty, because an empty expectation would let the check pass without examining anything.

A held-back run can end in two ways, and each gets a case. In the first, carryOut releases the files: expectSameFiles must then hold, and the number of entries must equal the number of expected files, so no temporary file remains. In the second, discard stands for an early end of the run and must leave the folder empty. The second case also sets overlapMethods, so files closed on both threads go into the same PendingRenames. Passing nullptr to both calls is allowed, because the registry of temporary files is optional there.

The skip path deserves the same treatment. The existing case with the malformed network file already establishes the console and diagnostics of a skipped realization, so I run that input again with both settings and require the same end and the same two texts. The output folder must be empty by folderContents, hidden entries included. This pins down that a skip leaves no waiting file behind.

I leave the remaining setup members alone. The timings pointer, the direct solver and the budget file serve other purposes, and neither concerns what happens when work runs beside or ahead of other work. The new includes are io/pending_renames.hpp and io/temporary_files.hpp for the types and functions used by name, plus map and optional from the standard library. No existing check is removed or weakened, and the program itself needs no change if its headers describe it correctly.

@@ -1,16 +1,21 @@
 // One realization run in-process: it reads its network file from the input folder it is
 // given, writes every file into the output folder it is given and its text into the streams it
-// is given, so realizations can run side by side; the tables it keeps on request.
+// is given, so realizations can run side by side; the tables it keeps on request; its two
+// methods overlapped on two threads; its files held back under temporary names until its turn.
 #include "app/realization.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "io/pending_renames.hpp"
+#include "io/temporary_files.hpp"
 #include "options/parameter_file.hpp"
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +24,7 @@
 namespace {
 namespace fs = std::filesystem;
 using fracflow::testing::fileNames;
+using fracflow::testing::folderContents;
 using fracflow::testing::readFile;
 
 // The case folder holds an input folder with the parameter and network files, and an expected
@@ -75,16 +81,30 @@
   std::string diagnostics;
 };
 
+// The optional settings of a realization that the tests choose; the defaults are those of
+// RealizationSetup.
+struct SetupChoices {
+  bool keepTables = false;
+  bool overlapMethods = false;
+  io::PendingRenames* pendingRenames = nullptr;
+};
+
 Outcome runInto(const RunOptions& options, int number, const fs::path& input,
-                const fs::path& output, bool keepTables = false) {
+                const fs::path& output, const SetupChoices& choices = {}) {
   Outcome outcome;
   std::ostringstream console;
   std::ostringstream diagnostics;
   {
     io::TextStream text(console);
-    // The fields are positional: number, console, diagnostics, input folder, output folder, a null
-    // member, and keepTables.
-    const RealizationSetup setup{number, text, diagnostics, input, output, nullptr, keepTables};
+    // The members left out (timings, solver, temporaries, writeBudget) keep their defaults.
+    const RealizationSetup setup{.realizationNumber = number,
+                                 .console = text,
+                                 .diagnostics = diagnostics,
+                                 .inputFolder = input,
+                                 .outputFolder = output,
+                                 .keepTables = choices.keepTables,
+                                 .overlapMethods = choices.overlapMethods,
+                                 .pendingRenames = choices.pendingRenames};
     outcome.result = runRealization(options, setup);
   }
   outcome.console = console.str();
@@ -98,6 +118,36 @@
   EXPECT_EQ(fileNames(folder), names);
   for (const std::string& name : names) {
     EXPECT_TRUE(readFile(folder / name) == readFile(kCase / "expected" / name)) << name;
+  }
+}
+
+// The folder holds the expected files of realization `number` under their temporary names, with
+// their final bytes, and nothing else: no file has taken its real name yet.
+void expectWaitingFiles(const fs::path& folder, int number) {
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : expectedFiles(number)) {
+    expected[io::temporaryPath(name).string()] = readFile(kCase / "expected" / name);
+  }
+  ASSERT_FALSE(expected.empty());
+  const std::map<std::string, std::string> found = folderContents(folder);
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [name, text] : expected) {
+    const auto file = found.find(name);
+    ASSERT_TRUE(file != found.end()) << name;
+    EXPECT_TRUE(file->second == text) << name;
+  }
+}
+
+// Both walks ran, and each particle stopped at the same place after the same time.
+void expectSameStops(const std::optional<std::vector<transport::ParticleStop>>& stops,
+                     const std::optional<std::vector<transport::ParticleStop>>& expected) {
+  ASSERT_TRUE(stops.has_value());
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(stops->size(), expected->size());
+  for (std::size_t k = 0; k < stops->size(); ++k) {
+    EXPECT_DOUBLE_EQ((*stops)[k].x, (*expected)[k].x) << "particle " << k;
+    EXPECT_DOUBLE_EQ((*stops)[k].y, (*expected)[k].y) << "particle " << k;
+    EXPECT_DOUBLE_EQ((*stops)[k].t, (*expected)[k].t) << "particle " << k;
   }
 }
 
@@ -150,10 +200,82 @@
   expectSameFiles(second.path(), 2);
 }
 
+// With the grid flow on a second thread, the console text and the files are still those of the
+// reference, in the same order and byte for byte.
+TEST(Realization, OverlappedMethodsWriteTheReferenceOutputs) {
+  const RunOptions options = caseOptions();
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE("realization " + std::to_string(number));
+    const fracflow::testing::TempDir output;
+    const Outcome outcome =
+        runInto(options, number, kCase / "input", output.path(), {.overlapMethods = true});
+    EXPECT_EQ(outcome.result.end, RealizationEnd::Completed);
+    EXPECT_EQ(outcome.console, expectedConsole(number));
+    expectSameFiles(output.path(), number);
+  }
+}
+
+// What an overlapped run hands back is what a plain run hands back.
+TEST(Realization, OverlappedMethodsReturnTheResultOfAPlainRun) {
+  const RunOptions options = caseOptions();
+  const fracflow::testing::TempDir plainOutput;
+  const fracflow::testing::TempDir overlappedOutput;
+  const Outcome plain =
+      runInto(options, 1, kCase / "input", plainOutput.path(), {.keepTables = true});
+  const Outcome overlapped = runInto(options, 1, kCase / "input", overlappedOutput.path(),
+                                     {.keepTables = true, .overlapMethods = true});
+  EXPECT_EQ(overlapped.diagnostics, plain.diagnostics);
+  ASSERT_TRUE(plain.result.minres.has_value() && plain.result.bicg.has_value());
+  ASSERT_TRUE(overlapped.result.minres.has_value() && overlapped.result.bicg.has_value());
+  EXPECT_EQ(overlapped.result.minres->iterations, plain.result.minres->iterations);
+  EXPECT_EQ(overlapped.result.bicg->iterations, plain.result.bicg->iterations);
+  const RealizationTables& tables = overlapped.result.tables;
+  const RealizationTables& expected = plain.result.tables;
+  EXPECT_EQ(tables.segments.size(), expected.segments.size());
+  EXPECT_EQ(tables.nodes.totalNodes(), expected.nodes.totalNodes());
+  EXPECT_EQ(tables.backboneSegments, expected.backboneSegments);
+  ASSERT_TRUE(tables.cells.has_value() && expected.cells.has_value());
+  EXPECT_EQ(tables.cells->totalCells(), expected.cells->totalCells());
+  expectSameStops(tables.networkParticles, expected.networkParticles);
+  expectSameStops(tables.gridParticles, expected.gridParticles);
+}
+
+// A realization that runs ahead of an earlier one says what it always says, but its files take
+// their real names only when its turn comes.
+TEST(Realization, FilesOfARealizationAheadWaitForItsTurn) {
+  const RunOptions options = caseOptions();
+  const fracflow::testing::TempDir output;
+  io::PendingRenames pending;
+  const Outcome outcome =
+      runInto(options, 2, kCase / "input", output.path(), {.pendingRenames = &pending});
+  EXPECT_EQ(outcome.result.end, RealizationEnd::Completed);
+  EXPECT_EQ(outcome.console, expectedConsole(2));
+  expectWaitingFiles(output.path(), 2);
+  pending.carryOut(nullptr);
+  expectSameFiles(output.path(), 2);
+  // No temporary name is left beside the real ones.
+  EXPECT_EQ(folderContents(output.path()).size(), expectedFiles(2).size());
+}
+
+// When the run ends before its turn, nothing of the realization stays. Its methods overlap
+// here, so files closed on both threads wait in the one list.
+TEST(Realization, DiscardedFilesOfARealizationAheadLeaveNothing) {
+  const RunOptions options = caseOptions();
+  const fracflow::testing::TempDir output;
+  io::PendingRenames pending;
+  const Outcome outcome = runInto(options, 2, kCase / "input", output.path(),
+                                  {.overlapMethods = true, .pendingRenames = &pending});
+  EXPECT_EQ(outcome.console, expectedConsole(2));
+  expectWaitingFiles(output.path(), 2);
+  pending.discard(nullptr);
+  EXPECT_TRUE(folderContents(output.path()).empty());
+}
+
 TEST(Realization, KeepsItsTablesOnRequest) {
   RunOptions options = caseOptions();
   const fracflow::testing::TempDir output;
-  const Outcome outcome = runInto(options, 1, kCase / "input", output.path(), true);
+  const Outcome outcome =
+      runInto(options, 1, kCase / "input", output.path(), {.keepTables = true});
   const RealizationTables& tables = outcome.result.tables;
   EXPECT_NE(outcome.console.find(
                 "Total number of segments = " + std::to_string(tables.segments.size()) + "\n"),
@@ -224,6 +346,16 @@
       << malformed.diagnostics;
   EXPECT_NE(malformed.diagnostics.find("; realization skipped\n"), std::string::npos);
   EXPECT_TRUE(fileNames(output.path()).empty());
+
+  // Overlapped and ahead of its turn, the realization is skipped in the same words, and no file
+  // waits under a temporary name.
+  io::PendingRenames pending;
+  const Outcome ahead = runInto(options, 1, input.path(), output.path(),
+                                {.overlapMethods = true, .pendingRenames = &pending});
+  EXPECT_EQ(ahead.result.end, RealizationEnd::Skipped);
+  EXPECT_EQ(ahead.console, malformed.console);
+  EXPECT_EQ(ahead.diagnostics, malformed.diagnostics);
+  EXPECT_TRUE(folderContents(output.path()).empty());
 }
 
 }  // namespace
